The ghost's skill records carry a level, but the casts of its attack, blink and ultimate ignore it: a record above level 1 performs exactly like a fresh one, so raising one of these skills brings nothing here. Higher levels should pay off in reach and time. The attack wave should fly 0.5 units further, the untargetable veil after the blink should last 0.5 s longer, and the acid pool should stay 2 s longer, for each level above the first, up to the record's maximum. Damage per hit or strike and level 1 casts must stay as they are.

Each Skill record has an lv that starts at 1 and a max, and the three cast operations receive that record. MyAttack takes only spellDistance from it and subtracts kAttackRangeShort to get the wave's range. MySkill gives the veil a flat kVeilTime. MyUltimate does not even name its Skill parameter and gives the pool a flat kPoolTime. So a record at level 2 or higher produces the same wave range, veil time and pool time as one at level 1.

The first question is what a level should raise. Damage is the obvious candidate, but I leave it alone. The wave's attack and the pool's damage are both multiplied by the cast power further on, and whatever raises a skill's level may already feed that power; I would have to check that. Scaling damage here as well could count a level twice. Range and duration are not multiplied by the cast power, so raising them is safe either way, and they suit this kit: a longer wave, a longer veil and a pool that holds ground longer.

The second question is which level to read. The unit has its own lv, but the unit's attack and magic already grow with that one. The record's level is also the right source because these operations are used by other units: a record copied to the hero runs through the `my` argument, and the level that matters then is that of the skill being cast. Reading skill.lv covers that case without any knowledge of who the caster is.

All three values follow the same rule, a base plus a step for each level above the first, so I put it in one small helper, AtLevel, next to Leaned in the anonymous namespace. The steps are named constants beside the base values they extend. Writing the arithmetic out in each operation would mean three copies of the bounds handling, and one of them would sooner or later differ from the others.

The bounds need care because lv is a plain public field. AtLevel clamps it to the range from 1 to the record's max, so a level of 0 gives the base value instead of something shorter, and a level past the maximum gains nothing more. std::clamp requires its lower bound not to exceed its upper bound, so a record whose max is 0 would be a problem; I raise the upper bound to at least 1 first. This needs the <algorithm> header.

Take the attack with a spellDistance of 7.5 and a max of 5. Today the wave's destroyDis is 7.5 minus 2.5, which is 5, whatever lv says. With the change, level 1 still gives 5, level 2 gives 5.5 and level 5 gives 7. Even the longest flight stays below the skill's range of 7.5, so the cast distance does not need to move. A level of 9 on the same record also gives 7.

The ultimate has a trap. The damage per strike is the pool's total divided by kPoolTime, which works because the tick is one second. If I also used the longer time as the divisor, a higher level would spread the same total over more strikes: with 100 magic, 350 divided by 7 is 50 per strike instead of 70, and a unit that crosses the pool briefly would take less from the better skill. I therefore keep kPoolTime as the divisor and pass only the longer time to pool->Init. At level 2 that means 7 seconds at 70 per strike, before the cast power, where today it is 5 seconds at 70. The total then grows with the time spent in the acid, and the comment on kPoolBase has to say that its total belongs to level 1.

The blink is simpler. The veil goes from 1 second to 1.5 at level 2, with the same tick, while the landing point and the boost of the claw buff do not look at the level. I do not lengthen the step itself, because the range check against spellDistance decides whether the ghost lands behind its target, and a level should not silently shift that decision.

Level 1 stays exact: the helper adds the step multiplied by zero, so the base comes back unchanged, and every existing check on a fresh record should hold. The header's descriptions of a wave 2.5 short of the skill's range, 1 second and 5 seconds remain correct for level 1. One point remains to be confirmed in EffectsBase: its striking window is kept separately from its lifetime, so I want to verify that a destroyTime of 7 extends the striking as well as the visible pool.

A test should cast each operation at level 1 and at a raised level. It should compare the wave's destroyDis, the veil's destroyTime and the pool's destroyTime, and it should assert that the pool's attack is equal at both levels. One case with lv at 0 and one with lv above max would pin the clamping.

@@ -5,9 +5,14 @@
  * looks that same buff up to boost it, so the two skills meet only through the unit's buffs.
  * Changes to ranges and cooldowns in InitSkill reach the operations and the buff through the
  * record.
+ *
+ * The level of a cast's record shows in reach and time: above level 1 the attack wave flies
+ * further, the veil after the blink lasts longer and the acid pool stays longer. The damage of a
+ * single hit takes no part in this; the cast power scales that.
  */
 #include "kits/ghost_acid_claw.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -28,9 +33,16 @@
 
 constexpr float kAttackRangeShort = 2.5f;  // the attack wave ends this far short of the range
 constexpr float kBehindTarget = 1.0f;      // the blink lands this far behind its target
-constexpr float kVeilTime = 1.0f, kVeilTick = 0.1f;
-constexpr float kPoolTime = 5.0f, kPoolTick = 1.0f;
-constexpr float kPoolBase = 150.0f, kPoolPerMagic = 2.0f;  // the pool's total over its 5 s
+constexpr float kVeilTime = 1.0f, kVeilTick = 0.1f;  // the time is that of level 1
+constexpr float kPoolTime = 5.0f, kPoolTick = 1.0f;  // the time is that of level 1
+// The pool's total over the 5 s of level 1; a pool that stays longer deals more in all.
+constexpr float kPoolBase = 150.0f, kPoolPerMagic = 2.0f;
+// What each skill level above the first adds. The attack's record goes up to level 5, the blink's
+// and the ultimate's up to level 2, so the most they reach is a flight of 7 units, a veil of
+// 1.5 s and a pool of 7 s.
+constexpr float kAttackRangePerLevel = 0.5f;
+constexpr float kVeilTimePerLevel = 0.5f;
+constexpr float kPoolTimePerLevel = 2.0f;
 // The break outlasts the pool's one-second tick, so a unit that stays in the acid is struck again
 // before the previous break runs out.
 constexpr float kArmorBreakTime = 2.0f, kArmorBreakValue = -40.0f;
@@ -46,6 +58,16 @@
   // direction leans by at most one degree per axis, a longer vector by more. Rotations keep
   // length, so the step stays as long as `offset`.
   return (engine::Transform::FromEuler(direction) * rotation) * offset;
+}
+
+// `base` at level 1, raised by `perLevel` for each level of `skill` above the first. A level
+// outside 1 .. max counts as the nearest one inside, so a stray level neither takes the value
+// below `base` nor raises it past what the record allows.
+float AtLevel(const Skill& skill, float base, float perLevel) {
+  // std::clamp needs its upper bound at or above the lower one, whatever the record's max is.
+  const int top = std::max(skill.max, 1);
+  const int raised = std::clamp(skill.lv, 1, top) - 1;
+  return base + perLevel * static_cast<float>(raised);
 }
 
 }  // namespace
@@ -92,8 +114,9 @@
   PlayWeaponSound(*my);
   ClawWave wave;
   wave.attack = static_cast<float>(my->attack);
-  // With the record's range of 7.5 the wave flies 5 units.
-  wave.destroyDis = skill.spellDistance - kAttackRangeShort;
+  // With the record's range of 7.5 the wave flies 5 units at level 1 and 7 at level 5, which is
+  // still inside the range.
+  wave.destroyDis = AtLevel(skill, skill.spellDistance - kAttackRangeShort, kAttackRangePerLevel);
   ThrowClawWave(*my, my->Trans().Rotation(), skillPara, wave);
 }
 
@@ -131,7 +154,10 @@
   const GameConf* conf = Conf();
   if (!conf) return;
   if (BuffBase* veil = my->CheckBuffToAdd(conf->buff.GhostAcidClawSkill)) {
-    veil->Init(BuffType::canNot, my, my, kVeilTime, BuffState::start, -1, 1, kVeilTick, 0.0f,
+    // Of the blink's effects the level lengthens the veil alone; the step and the boost below do
+    // not depend on it.
+    const float veilTime = AtLevel(skill, kVeilTime, kVeilTimePerLevel);
+    veil->Init(BuffType::canNot, my, my, veilTime, BuffState::start, -1, 1, kVeilTick, 0.0f,
                nullptr, RecordOrCopyOf(*my, skill), &skillPara);
   }
   // Looks the claw buff up without creating one: a unit that holds this skill but not the passive
@@ -140,7 +166,7 @@
     claws->BuffRun(nullptr);
 }
 
-void GhostAcidClaw::MyUltimate(UnitBace* my, UnitBace* /*target*/, Skill& /*skill*/,
+void GhostAcidClaw::MyUltimate(UnitBace* my, UnitBace* /*target*/, Skill& skill,
                                SkillPara& skillPara) {
   const GameConf* conf = Conf();
   if (!my || !conf) return;
@@ -148,11 +174,14 @@
       TakeFromPool(conf->effects.AcidArea, my->Trans().Position(), my->Trans().Rotation());
   auto* pool = node ? node->Object().GetComponent<EffectsBase>() : nullptr;
   if (pool) {
-    // Dividing by the pool's time gives the damage per strike only because the tick is one second;
-    // a different kPoolTick needs a different divisor. With 100 magic: (2 x 100 + 150) / 5 = 70
-    // per strike.
+    // Dividing by the level-1 time gives the damage per strike only because the tick is one
+    // second; a different kPoolTick needs a different divisor. With 100 magic:
+    // (2 x 100 + 150) / 5 = 70 per strike.
     const float perTick = (kPoolPerMagic * static_cast<float>(my->magic) + kPoolBase) / kPoolTime;
-    pool->Init(my, &skillPara, kPoolTime, {}, {}, {}, 0.0f, nullptr, perTick, DamageType::magic,
+    // The time added by the level stays out of the divisor above, so a higher level keeps the
+    // strength of each strike instead of spreading the same total more thinly.
+    const float poolTime = AtLevel(skill, kPoolTime, kPoolTimePerLevel);
+    pool->Init(my, &skillPara, poolTime, {}, {}, {}, 0.0f, nullptr, perTick, DamageType::magic,
                conf->buff.ArmorBreak, kArmorBreakTime, BuffType::minus, kArmorBreakValue, 0.0f,
                0.0f, DamageRange::hemisphere, kPoolTick, 0.0f, 0.0f, {}, kNoColor);
   }
